The PNGs that the program tests dump show the printed raster and nothing else. The checks, however, speak in rows and columns, such as rows 8 to 104 and columns 240 to 336, and nothing in the picture shows where those lie. Please let whoever runs the tests set PRINTED_PNG_RULER to a number of dots and get a ruler above and left of the raster, with a tick at every multiple of that number and longer ticks at regular intervals. With the variable unset, the PNG must stay the bare raster.

write_raster_png exists so that a person can look at what was printed. At present it builds a QImage of exactly raster.width by raster.height, copies each row into it and saves it. The picture is faithful, but it has no scale. The tests count ink in ranges such as rows 8 to 104 and columns 240 to 336, so when such a count is off, the natural question is whether the logo or the text has moved by a few dots. To answer it from the PNG, one has to open an image editor and read cursor coordinates.

The cheapest help is a ruler in a margin beside the raster. I want it to be opt-in. The signature of write_raster_png is declared in a header that other tests rely on, and a margin that always appears would change the size and content of every PNG. An environment variable fits this situation: someone investigating a failure reruns the test with PRINTED_PNG_RULER set, and no test has to change. An extra parameter would force an edit and a rebuild for the same purpose.

The value of the variable is the spacing of the ticks in dots, instead of a plain on or off. A spacing of 8 suits positions such as 8, 56, 104, 240 and 336, which are all multiples of 8, while the edge at row 110 that another check uses is easier to find with 10. ruler_step parses the value with std::from_chars into an int that starts at 0. An unset variable, an empty value, text that does not start with a number, a number too large for int, zero and negative numbers all end up as 0, which means no ruler. A value like "8px" counts as 8, which is harmless here.

The margin is 16 dots wide, and that number is deliberate. The rows are copied with memcpy as packed bits, so the raster can only be shifted sideways by whole bytes without bit shifting. With 16 dots, the destination is simply two bytes further into the scan line. A static_assert keeps the margin a multiple of 8 and keeps the ticks inside it, because a margin of 12, say, would silently put the raster in the wrong place relative to the ticks.

I considered numbers next to the ticks, but drawing text with Qt needs fonts and probably a GUI application object, which a test that only decodes a captured stream may not have. Longer ticks do most of the work of numbers: every tenth tick is 12 dots long and the others are 5. With a spacing of 8, the long ticks stand at 0, 80, 160, 240 and so on. I also considered a coloured ruler, but that would mean leaving Format_Mono and giving up the direct row copy. Instead, all ticks stop at dot 12 of the margin, so four white dots always separate them from the raster's ink.

Take a raster of 576 by 200 dots. Today the PNG is 576 by 200, and the dot at column 240 of row 8 is pixel (240, 8). With PRINTED_PNG_RULER=8, the PNG becomes 592 by 216 and the same dot is pixel (256, 24). Column 240 is tick number 30, so it gets a long tick at x = 256 covering y = 0 to 11. Row 8 is tick number 1, so it gets a short tick at y = 24 covering x = 7 to 11. With the variable unset, margin is 0, and both the image size and the copy destination come out as they do now.

The margin brings one new obligation. QImage does not initialise its pixels, which does no harm today because the row copies cover the raster's whole area. The margin is not covered by those copies, so draw_ruler first fills the image with index 0, which the colour table maps to white. For that reason it has to run before the rows are copied, otherwise it would erase them.

At the extremes, a spacing larger than the raster leaves only the ticks at column 0 and row 0, which still mark the origin. A spacing of 1 turns the ruler into a solid bar with longer lines at every tenth dot. A raster with no rows and no columns gives a null image today; with the ruler on it becomes a blank square of 16 by 16 dots, since neither tick loop has anything to mark. That seems acceptable for a debugging aid.

The file name and the returned path stay the same, so a run with the ruler replaces the PNG of an earlier run under that name. The ink counts work on the RasterBitmap and not on the PNG, so a run with the variable set passes or fails exactly the same checks.

A test for this should set the variable, write a small raster under a name of its own and load the file again. It should pin down the enlarged size, one long and one short tick, the white gap, and a known dot displaced by 16 in both directions. It should then unset the variable and check that the size equals the raster's, which guards the default.

@@ -3,13 +3,18 @@
  * printed raster and joins the band payloads into one bitmap, which it can then dump as a PNG or
  * count dots over. Each row is width/8 bytes, with the most significant bit as the leftmost dot;
  * write_raster_png and both ink overloads rely on that layout.
+ *
+ * To find the rows and columns of a failed check in a PNG, run the test with PRINTED_PNG_RULER set
+ * to a number of dots, such as 8: the PNG then has a ruler with ticks that far apart.
  */
 #include "program/printed_raster.h"
 
 #include <QImage>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tembra::testing {
@@ -19,6 +24,39 @@
 // that at + 1 is within the string.
 std::uint16_t le16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The white margin that holds the ruler, above the raster and left of it. It is a whole number of
+// bytes, so that the rows can still be copied as they are.
+constexpr int kRulerMargin = 16;
+// Ticks end here, counted from the outer edge; the rest of the margin stays white, so that no tick
+// touches the raster's ink.
+constexpr int kTickEnd = 12;
+constexpr int kShortTick = 5;
+constexpr int kLongTick = 12;
+static_assert(kRulerMargin % 8 == 0 && kTickEnd < kRulerMargin && kLongTick <= kTickEnd);
+
+// The dots between two ticks, from PRINTED_PNG_RULER. 0 means no ruler: the variable is not set or
+// does not start with a positive number that fits an int.
+int ruler_step() {
+    const char* value = std::getenv("PRINTED_PNG_RULER");
+    if (value == nullptr) return 0;
+    int step = 0;
+    std::from_chars(value, value + std::strlen(value), step);
+    return step > 0 ? step : 0;
+}
+
+// Clears the image to white and draws the ticks in its margin: one at every multiple of `step`,
+// every tenth of them long. It must run before the rows are copied in.
+void draw_ruler(QImage& image, int step) {
+    image.fill(0u);
+    const auto tick_start = [step](int dot) { return kTickEnd - (dot / step % 10 == 0 ? kLongTick : kShortTick); };
+    for (int column = 0; column < image.width() - kRulerMargin; column += step) {
+        for (int y = tick_start(column); y < kTickEnd; ++y) image.setPixel(kRulerMargin + column, y, 1);
+    }
+    for (int row = 0; row < image.height() - kRulerMargin; row += step) {
+        for (int x = tick_start(row); x < kTickEnd; ++x) image.setPixel(x, kRulerMargin + row, 1);
+    }
 }
 }  // namespace
 
@@ -60,14 +98,17 @@
     const auto dir = std::filesystem::current_path() / "printed";
     std::filesystem::create_directories(dir);
     const int width = static_cast<int>(raster.width), height = static_cast<int>(raster.height);
-    QImage image(width, height, QImage::Format_Mono);  // bit 7 the leftmost dot, as printed
+    const int step = ruler_step();
+    const int margin = step > 0 ? kRulerMargin : 0;
+    QImage image(margin + width, margin + height, QImage::Format_Mono);  // bit 7 the leftmost dot, as printed
     // Index 0 is white and index 1 is black, so each set bit shows as ink.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     const std::size_t row_bytes = raster.width / 8;
+    if (step > 0) draw_ruler(image, step);
     for (int r = 0; r < height; ++r) {
         // Row r is copied from offset r*row_bytes, the same layout that decode_printed_raster
-        // appended.
-        std::memcpy(image.scanLine(r), raster.data.data() + r * row_bytes, row_bytes);
+        // appended, to its place below and right of the margin, if there is one.
+        std::memcpy(image.scanLine(margin + r) + margin / 8, raster.data.data() + r * row_bytes, row_bytes);
     }
     const auto path = dir / (name + ".png");
     image.save(QString::fromStdString(path.string()), "PNG");
